The stochastic sampling tests hold the wide loops only against the plain ones, so a mistake that both share goes unnoticed: swapped colour channels, a wrong alpha limit for transparent photo pixels, or halves rounded the wrong way. samples.h documents the gain, but the row and box tests never check a value taken from that description. We want rows and boxes checked against the documented sum itself. That should include gains worked out by hand, photo alphas at the transparency limit, samples on texel halves, and boxes sampled at steps above one. The existing comparisons must stay.

The comment at the top of the file states the present rule: the wide sampling must count exactly what the one-sample-at-a-time loop counts. The half-texel test shows what that means in practice. Its only expectation puts SampleRowGain on one side and SampleRowGainPlain on the other, for each scale and quarter turn.

That comparison is good at finding mistakes in the wide code, but it says nothing about the plain loop. If SampleRowGainPlain misreads the contract and SampleRowGain faithfully reproduces the misreading, the two numbers agree and the test passes. Both functions were probably written from the same understanding of the formula, so a shared mistake is a realistic risk.

The contract is precise enough to test directly. samples.h defines the gain per channel as |photo - canvas| - |photo - painted|, with painted = (colour k + canvas (255 - k)) / 255, and gives the texel as a rounded position around C = side / 2. It also says that photo pixels with alpha below 10 count nothing when transparent is set, and that a box reads the samples at multiples of step with its edges included.

I therefore want a small reference sum inside the test, written from that description and sharing no code with either loop. It takes a SampleRow and the raw alpha plane. Reading the plane instead of MarkWeights keeps the reference independent of how the weights are cut to their box. This works as long as the mark is made with opacity 255, because alpha * 255 / 255 is alpha again.

The obvious alternative is to apply such a reference to random marks, colours and angles. I decide against that for two reasons. A random mix usually leaves a remainder over 255, so the result would depend on a division detail that the header states only as "/ 255". An arbitrary angle can also put a sample so close to a rounding boundary that the order of the floating-point operations decides the texel. A failure there would say little about the contract.

Instead I choose inputs for which the arithmetic is exact. Alphas that are multiples of 51, together with canvas channels and colours that are multiples of 5, make k times (colour - canvas) a multiple of 255, so the mix has no remainder. Quarter turns use cosines and sines of exactly 0, 1 or -1, and the scales are multiples of 0.5, so each sample position is represented exactly.

Random exact data still needs an anchor that a reader can check without trusting my reference. For that I use a three-sample row with no turn and unit scale, which lands on texels of alpha 255, 51 and 10. The colour is (200, 100, 50), the canvas is black, and the photo has the stroke's own colour. The first sample gains 200 + 100 + 50 = 350. The second is painted (40, 20, 10) and gains 70. The third has no weight, because its alpha is not above 10. The row's gain is 420, and a black photo turns it into -420.

The same row shows what the present comparison misses. Suppose both loops applied the colour in B, G, R order. The first sample would be painted (50, 100, 200) and gain 50 + 100 - 100 = 50, while the second would be painted (10, 20, 40) and gain 10 + 20 + 40 = 70. Both loops would return 120, so an equality between them would hold, whereas an expected value of 420 fails for both.

The transparency limit deserves its own literal values, since "below 10" is easily turned into "10 or below". I give the first photo pixel alpha 9 and the second alpha 10, both black. With transparent set, the first is skipped although it sits on the full-weight texel, and the second contributes -70. With transparent off, the same pixels give -420 again. The random exact photo also contains alphas 9 and 10, so the box test crosses this limit too.

Rounding is the next point. In the half-texel test, at scale 0.5 and no turn, a sample three columns right of the stroke's centre lies at 3 * 0.5 + 125 = 126.5. Rounding to even selects texel 126, while rounding half up selects 127. The test's name promises rounding to even, but its present expectation only asks the loops to make the same choice. The reference uses std::nearbyint, which under the default rounding mode goes to the even neighbour, so the promise itself is checked. I keep the present expectation and then give the same row exact inputs for the second one.

For boxes, I sum the reference over the rows and columns at multiples of the step, starting from the first multiple at or after the top and left edges and ending at the bottom and right edges. Steps run from 1 to 6, and the box is clamped to a picture of 97 by 61 pixels. The samples sit at index px / step, so a mix-up between pixel and sample indices shows as a wrong sum. The bounds uLo to vHi are opened to plus and minus 1e6, because this case is about the sum and not about the cut.

A test over generated boxes can become empty if nothing lands on the mark. Each box reaches at least 6 pixels from a centre inside the picture, so even after clamping it spans at least seven columns and seven rows. That always contains a multiple of a step of 6 or less. I still count the non-zero sums and require more than 200 of the 300 boxes to have one, in the same spirit as the guards that close the neighbouring tests.

Both functions of each pair are held to the expected value separately, and not only through their mutual equality. When the plain loop fails together with the wide one, the contract has been misread. When only the wide one fails, the fault is in the wide code, and the output says which it is.

Little else has to change. The reference uses std::abs on integers, so the file should include cstdlib. The opening comment should say that the loops are also held to the documented sum, since it currently describes only their agreement. The program's own code stays as it is: these expectations follow from samples.h, so a failure would mean that the header and the loops disagree, which is the thing worth learning.

@@ -1,6 +1,7 @@
 // The wide sampling of a stochastic painting try must count exactly what
 // the one-sample-at-a-time loop counts; the marks kept for the process are
-// those of cutting the atlas afresh.
+// those of cutting the atlas afresh. On inputs whose arithmetic is exact,
+// both loops are also held to the sum samples.h documents, worked out here.
 
 #include "effects/painting/stochastic_painting/marks.h"
 #include "effects/painting/stochastic_painting/samples.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +48,58 @@
         p = a << 24 | c() << 16 | c() << 8 | c();
     }
     return row;
+}
+
+// Alphas that are multiples of 51. Mixing a colour and a canvas of multiples of 5 by them leaves
+// no remainder over 255, so the painted value is exact.
+std::vector<uint8_t> ExactPlane(uint32_t seed)
+{
+    platform::Random rng(seed);
+    std::vector<uint8_t> alpha(size_t(kSide) * kSide);
+    for (uint8_t& a : alpha)
+        a = uint8_t(51 * rng.random(6));
+    return alpha;
+}
+
+// Channels that are multiples of 5. With holes, about one pixel in four has alpha 9 or 10, on
+// either side of the limit for transparent photos.
+std::vector<gfx::Pixel> ExactPixels(uint32_t seed, int count, bool holes)
+{
+    platform::Random rng(seed);
+    std::vector<gfx::Pixel> pixels(static_cast<size_t>(count));
+    for (gfx::Pixel& p : pixels) {
+        const uint32_t a = holes && rng.random(4) == 0 ? uint32_t(9 + rng.random(2)) : 255u;
+        const auto c = [&] { return uint32_t(5 * rng.random(int(a) / 5 + 1)); };
+        p = a << 24 | c() << 16 | c() << 8 | c();
+    }
+    return pixels;
+}
+
+// The row's gain as samples.h documents it, for a mark made of the plane with opacity 255: each
+// texel's weight is then its alpha. The plane must hold no alpha from 1 to 10.
+int64_t ExpectedRowGain(const pq::SampleRow& row, const std::vector<uint8_t>& plane)
+{
+    const double centre = row.side / 2;
+    int64_t gain = 0;
+    for (int px = row.first; px <= row.last; px += row.step) {
+        const gfx::Pixel photo = row.photo[px / row.step], canvas = row.canvas[px / row.step];
+        if (row.transparent && (photo >> 24) < 10u)
+            continue;
+        const double dx = px - row.x, dy = row.dy;
+        // nearbyint takes halves to the even texel.
+        const double u = std::nearbyint((dx * row.cs - dy * row.sn) * row.scale + centre);
+        const double v = std::nearbyint((dx * row.sn + dy * row.cs) * row.scale + centre);
+        if (u < 0 || v < 0 || u >= row.side || v >= row.side)
+            continue;
+        const int k = plane[size_t(v) * size_t(row.side) + size_t(u)];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int wanted = int((photo >> shift) & 255u), before = int((canvas >> shift) & 255u);
+            const int painted = (row.colour[channel] * k + before * (255 - k)) / 255;
+            gain += std::abs(wanted - before) - std::abs(wanted - painted);
+        }
+    }
+    return gain;
 }
 
 // Only texels above 10 count. The box spans column 30 to 200 (width 171) and row 40 to 90 (height
@@ -109,6 +163,38 @@
     }
     // This guards against a run where the rows miss the ink and both loops trivially return 0.
     EXPECT_GT(nonZero, 300); // the rows did land on ink
+}
+
+TEST(StochasticSamples, RowGainsWorkedOutByHand)
+{
+    // With no turn and unit scale, column px falls on texel 125 + px of the plane's row 125.
+    std::vector<uint8_t> alpha(size_t(kSide) * kSide, 0);
+    alpha[size_t(125) * kSide + 125] = 255;
+    alpha[size_t(125) * kSide + 126] = 51;
+    alpha[size_t(125) * kSide + 127] = 10; // no weight
+    const pq::MarkWeights mark(alpha.data(), kSide, 255);
+    const int colour[3] = {200, 100, 50};
+    // The target has the stroke's own colour.
+    const std::vector<gfx::Pixel> black(3, 0xFF000000u), target(3, 0xFFC86432u);
+    const std::vector<gfx::Pixel> thin = {0x09000000u, 0x0A000000u, 0xFF000000u};
+    pq::SampleRow row;
+    row.canvas = black.data();
+    row.mark = &mark;
+    row.side = kSide;
+    row.last = 2;
+    row.colour = colour;
+    const auto expectGain = [&](const std::vector<gfx::Pixel>& photo, bool transparent, int64_t gain) {
+        row.photo = photo.data();
+        row.transparent = transparent;
+        EXPECT_EQ(pq::SampleRowGainPlain(row), gain);
+        EXPECT_EQ(pq::SampleRowGain(row), gain);
+    };
+    // The full weight moves the channels by 200 + 100 + 50, the weight 51 by a fifth of that.
+    expectGain(target, false, 350 + 70);
+    expectGain(black, false, -350 - 70);
+    // Alpha 9 is below the limit and counts nothing; alpha 10 counts.
+    expectGain(thin, true, -70);
+    expectGain(thin, false, -350 - 70);
 }
 
 TEST(StochasticSamples, WideBoxesCountAsThePlainRows)
@@ -172,6 +258,55 @@
     EXPECT_GT(nonZero, 300);
 }
 
+TEST(StochasticSamples, BoxesCountTheDocumentedSumOfTheirSamples)
+{
+    // Only rows and columns at multiples of the step count, the box's edges included.
+    const int width = 97, height = 61;
+    const std::vector<gfx::Pixel> photo = ExactPixels(21, width * height, true);
+    const std::vector<gfx::Pixel> canvas = ExactPixels(22, width * height, false);
+    platform::Random rng(23);
+    int nonZero = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<uint8_t> plane = ExactPlane(uint32_t(i % 5));
+        const pq::MarkWeights mark(plane.data(), kSide, 255);
+        const int colour[3] = {5 * rng.random(52), 5 * rng.random(52), 5 * rng.random(52)};
+        const int reach = 6 + rng.random(35), turn = i % 4;
+        pq::SampleBox b;
+        b.photo = photo.data();
+        b.canvas = canvas.data();
+        b.photoStride = b.canvasStride = width;
+        b.mark = &mark;
+        b.side = kSide;
+        b.x = rng.random(width);
+        b.y = rng.random(height);
+        b.left = std::max(0, b.x - reach);
+        b.top = std::max(0, b.y - reach);
+        b.right = std::min(width - 1, b.x + reach);
+        b.bottom = std::min(height - 1, b.y + reach);
+        b.step = 1 + rng.random(6);
+        // Exact quarter turns and scales in halves keep every position exact.
+        b.cs = turn % 2 == 0 ? 1.0 - turn : 0.0;
+        b.sn = turn % 2 == 1 ? 2.0 - turn : 0.0;
+        b.scale = 0.5 * (1 + rng.random(6));
+        b.uLo = b.vLo = -1e6;
+        b.uHi = b.vHi = 1e6;
+        b.colour = colour;
+        b.transparent = i % 3 == 0;
+        const auto onStep = [&](int edge) { return (edge + b.step - 1) / b.step * b.step; };
+        int64_t expected = 0;
+        for (int py = onStep(b.top); py <= b.bottom; py += b.step) {
+            const int start = py / b.step * width;
+            const pq::SampleRow row{b.photo + start, b.canvas + start, &mark, kSide, b.x, py - b.y,
+                                    onStep(b.left), b.right, b.step, b.cs, b.sn, b.scale, colour, b.transparent};
+            expected += ExpectedRowGain(row, plane);
+        }
+        ASSERT_EQ(pq::SampleBoxGainPlain(b), expected) << "box " << i;
+        ASSERT_EQ(pq::SampleBoxGain(b), expected) << "box " << i;
+        nonZero += expected != 0;
+    }
+    EXPECT_GT(nonZero, 200);
+}
+
 TEST(StochasticSamples, SamplesOnTexelHalvesRoundToEven)
 {
     // Exact quarter turns at integer scales put samples on .5 positions,
@@ -179,6 +314,10 @@
     const pq::MarkWeights mark(MarkPlane(3, 0).data(), kSide, 255);
     const std::vector<gfx::Pixel> photo = PixelRow(8, 300, false), canvas = PixelRow(9, 300, false);
     const int colour[3] = {250, 10, 128};
+    const std::vector<uint8_t> exactPlane = ExactPlane(4);
+    const pq::MarkWeights exactMark(exactPlane.data(), kSide, 255);
+    const std::vector<gfx::Pixel> exactPhoto = ExactPixels(10, 300, false), exactCanvas = ExactPixels(11, 300, false);
+    const int exactColour[3] = {250, 10, 125};
     for (double scale : {0.5, 1.5, 2.5, 12.5})
         for (int turn = 0; turn < 4; ++turn) {
             pq::SampleRow row;
@@ -196,6 +335,14 @@
             row.scale = scale;
             row.colour = colour;
             EXPECT_EQ(pq::SampleRowGain(row), pq::SampleRowGainPlain(row)) << scale << " " << turn;
+            // On exact inputs the even texel's count itself is known.
+            row.photo = exactPhoto.data();
+            row.canvas = exactCanvas.data();
+            row.mark = &exactMark;
+            row.colour = exactColour;
+            const int64_t expected = ExpectedRowGain(row, exactPlane);
+            EXPECT_EQ(pq::SampleRowGainPlain(row), expected) << scale << " " << turn;
+            EXPECT_EQ(pq::SampleRowGain(row), expected) << scale << " " << turn;
         }
 }
 
